The tokenizer tests leave gaps around refused calls. When only whitespace remains, they check that reads raise the end-of-text error, but not where the cursor ends up or how Current behaves there. A refused AppendEscaped is tried with one text, a trailing line feed, and its message is not compared. Please cover the cursor, Current, carriage returns, other break positions and the message, so that regressions in failure handling show up.

The end-of-text test runs ReadWord, ReadInt, ReadString and SkipWhitespace on one tokenizer and compares only class and message. The comment there speaks of the state that a failed read must leave, yet no line looks at that state. A ReadWord that put the cursor back before the whitespace on failure would still pass, because the next read would scan the same blanks and raise again. Current, which is the call that actually raises inside SkipWhitespace, is not called in that block at all.

The AppendEscaped check is thin in a similar way. It uses EXPECT_THROW with Exception, which also accepts any derived class and any message, and its only input has the line feed as the last character. The header promises that AppendEscaped raises as Escape does and leaves Out unchanged, for CR as well as LF. An implementation that missed a carriage return here, or named the wrong character, would go unnoticed by these lines.

For the first part I assert the state directly after the failed ReadWord. Take the text "abc  \t": once "abc" is read, the cursor is at 3, and the failing ReadWord passes two blanks and a tab. Today only the error is compared; with the new checks the cursor must also be 6, the size of the text, and AtEnd must be true. After the remaining reads, Current has to raise the same ERangeError. I then call Next once more, because it moves the cursor without looking at the size. The cursor is then past the size, and AtEnd and Current must still hold, which they do because AtEnd compares with >= and not with ==. I keep this step last, so that the existing reads run from the same position as before. The comment that counts four calls has to change, since Current joins them.

For the second part I turn the single check into a small table: a break at the end after quotes, once as LF and once as CR, a break as the first character, and a CR behind a backslash in the middle. For "\"x\"\r" the present lines check nothing, while the new ones expect the message to quote the carriage return and Out to remain "kept". I leave out texts that hold both CR and LF, because the header does not say which of the two the message names. EXPECT_THROW_MESSAGE is the right tool, as it compares the text exactly; like EXPECT_THROW it accepts derived classes, so nothing is loosened.

One string serves all the rows, so damage from one refusal would also show in the next. After the loop I append a valid text to the same string and expect "kept" followed by the escaped quotes around x. That shows the target is still usable and that a successful call appends and does not overwrite. Since the inputs contain raw line breaks, I pass them through PrintToString for the trace, so a failure prints \r or \n legibly.

@@ -53,12 +53,19 @@
     if (c.FirstWord) {
       EXPECT_EQ(t.ReadWord(), c.FirstWord);
     }
-    // The four calls share one tokenizer, so a failed read must leave it in a state where the next
-    // read fails the same way.
+    // The calls share one tokenizer, so a failed read must leave it in a state where the next
+    // read fails the same way: the whitespace is used up and the cursor is behind the text.
     EXPECT_THROW_MESSAGE(t.ReadWord(), ERangeError, kEndOfText);
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(t.Cursor(), std::string(c.Text).size());
     EXPECT_THROW_MESSAGE(t.ReadInt(), ERangeError, kEndOfText);
     EXPECT_THROW_MESSAGE(t.ReadString(), ERangeError, kEndOfText);
     EXPECT_THROW_MESSAGE(t.SkipWhitespace(), ERangeError, kEndOfText);
+    EXPECT_THROW_MESSAGE(t.Current(), ERangeError, kEndOfText);
+    // Next does not stop at the end, so Current must also raise when the cursor is further out.
+    t.Next();
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_THROW_MESSAGE(t.Current(), ERangeError, kEndOfText);
   }
 }
 
@@ -239,11 +246,28 @@
     } catch (const Exception&) {
     }
   }
+  struct Case {
+    std::string Text;
+    std::string Break;  // the character the message names
+  };
+  const Case Cases[] = {
+      {"\"x\"\n", "\n"},
+      {"\"x\"\r", "\r"},
+      {"\nabc", "\n"},
+      {"a\\b\rc", "\r"},
+  };
   std::string Out = "kept";
-  // The quotes before the line break could be escaped, yet nothing of them may reach Out: a
+  // The characters before the line break could be escaped, yet nothing of them may reach Out: a
   // refused append leaves the target unchanged.
-  EXPECT_THROW(TTokenizer::AppendEscaped(Out, "\"x\"\n"), Exception);
-  EXPECT_EQ(Out, "kept");
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    EXPECT_THROW_MESSAGE(TTokenizer::AppendEscaped(Out, c.Text), Exception,
+                         "Недопустимый символ \"" + c.Break + "\"");
+    EXPECT_EQ(Out, "kept");
+  }
+  // The same target still takes a valid text afterwards, behind what it held.
+  TTokenizer::AppendEscaped(Out, "\"x\"");
+  EXPECT_EQ(Out, "kept\\\"x\\\"");
 }
 
 TEST(TokenizerTest, EscapeAndReadStringRoundTrip) {
